Some checks in the ParallelDeflate tests report less than they claim. On a machine without python3, the file round trip is reported as skipped although its in-process half has run. The reader error check accepts any EInOutError, so a compression failure would satisfy it. The in-memory readers copy whatever range they are asked for, even past the end of the plain bytes. An empty packed file would defeat the comparison between thread counts, and a mismatch in file contents is reported unhelpfully. The tests should catch and name these failures, and only the Python half should depend on Python.

I start with the file round trip, because its result is the most misleading. The test PackedFilesUnpackHereAndInPython packs a file with thread counts "1", "2" and "8", unpacks it with UnpackFile, and only then asks whether python3 with zlib can run. When it cannot, GTEST_SKIP marks the whole test as skipped. A failure in the loop would still show as a failure, but a successful loop is reported as a skip, so nobody can tell from the summary that the in-process half ran and passed.

The same arrangement costs coverage as well. Without Python, the only reader that sees the packed file is UnpackFile, which belongs to the same program as PackFile. If the two shared a mistake about the format, they would agree with each other. The file already has a helper, Unpacked, which probably reads with zlib's own uncompress2. Applying it to the bytes of x.zlib gives an independent reader on every machine and for all three thread counts, whereas Python reads only the copy left by the last pass.

I therefore make two tests out of one. PackedFilesUnpackHere keeps the loop and adds the Unpacked check. PackedFilesUnpackInPython begins with the check for python3, and then builds its own folder, plain file and packed file. It packs with "8", because that is the thread count of the copy Python reads today. The alternative of keeping one test and returning early without a skip would hide the missing Python half, which is just as misleading in the other direction. The price is that anyone who filters on the old test name has to use the new names.

The comparison between thread counts has a weakness of its own. First doubles as the stored result and as the sign that nothing is stored yet, through `if (First.empty()) First = Packed;`. Suppose that the pass for "1" left an empty file. First would stay empty, the pass for "2" would store its own output and compare it with itself, and the pass for "8" would be compared with that of "2". The output for one thread would never be compared with a non-empty one. UnpackFile probably refuses an empty file before it comes to that, but this check should not lean on another one.

An assertion that the packed copy is not empty closes that gap. With it, an empty file on the pass for "1" stops the test at once, under the trace that names the thread count, and First is certain to hold the output of the first pass from then on. A separate flag for the first pass would also repair the logic, but it would accept an empty file as a reference, which is never a valid zlib stream.

The next problem is the reader error check. EXPECT_THROW asks only for the type EInOutError. The contract of DeflateInBlocks says that errors of the source reach the caller, and also that EInOutError is thrown when compression fails. The two cases therefore look alike to the check. An error with the text "gone" passes it today, and so would an EInOutError with some quite different text from a failed compression.

The present failing reader makes this worse, because it writes nothing for the ranges that it accepts. For every offset up to five times DeflateBlockSize it returns without touching the buffer, so the blocks before the failure are packed from whatever the buffer happened to hold. A reader that fails partway through real input should deliver real input until then. The new lambda throws under the same condition and otherwise passes the request to the ordinary reader, named Whole.

To check the text I use a try block with a handler for EInOutError that compares what() with "gone". If nothing is thrown, ADD_FAILURE reports that the error was lost. An exception of another type leaves the handler untouched and fails the test as an uncaught exception, so the type is checked as strictly as before. I considered throwing a different exception type from the reader and keeping EXPECT_THROW. That would also separate the two causes, but it would stop checking the type that a file reader would most likely throw.

The ordinary readers need attention too. Packed and the progress test each carry the same lambda, which calls copy_n from Bytes.begin() + Offset for Count bytes with no look at the size. Take a vector of one byte and a request with Offset 0 and Count 2. The present lambda reads one byte beyond the vector, which is undefined behaviour, and the test may go on as if nothing had happened. The error would be in the caller's arithmetic at the last block, which is just what sizes such as one byte past a boundary are there to expose.

ReaderOf replaces both lambdas with one reader that checks the range first. For the same request, Size is 1 and Count exceeds Size - Offset, so it throws RangeCheckError() and the test fails with "Range check error". Requests that stay inside the bytes are copied as before. An empty request at the very end is allowed, because Offset may equal Size when Count is 0, and this also covers the empty input with Offset 0.

I throw instead of using an EXPECT in the reader because the reader must not go on to copy after a bad range, and because it may run on several threads at once. The contract already promises that its errors come back to the caller. The comparison checks Offset for being negative or too large before it subtracts, so the conversion of Size - Offset to size_t is always made on a value that is not negative. The reader refers to Bytes without copying it, and in each use the vector outlives the call.

The last point is how file contents are compared. The plain input of the file test is 5 * DeflateBlockSize + 777 bytes, which is 656137. The Python result is compared as std::string, so GoogleTest prints both strings in full when they differ, and much of that is binary noise. The UnpackFile result goes the other way: std::equal inside EXPECT_TRUE says only that something was false. Byte vectors sit between the two, because GoogleTest prints a limited number of elements of a long container.

FileBytes reads a file into such a vector and reports the name if the file cannot be opened, which today shows up only as empty contents. SaveBytes writes the plain file, closes it and checks the stream, so a full disk is reported where it happens and not as a puzzling mismatch later. Both new tests need the same plain file, which is another reason to have this in one function. The file also gains the headers algorithm and cstdint, since it uses copy_n, is_sorted and fixed-width integers without including them directly.

Every check here should hold for the program as it stands, provided that DeflateInBlocks keeps its documented contract: ranges lie within the plain bytes, the error of the source reaches the caller with its text, and PackFile writes one zlib stream. The progress checks keep their conditions, and the Python command itself stays as it is. What still has to be confirmed by running the tests is that the worker pool passes the original exception on unchanged, which is the very thing that the comparison with "gone" pins down.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,14 +43,21 @@
   return Bytes;
 }
 
+// A reader that copies Count bytes from Offset into the buffer DeflateInBlocks supplies. A range
+// outside Bytes is an error, which fails the test, and never a read past the end. Bytes must
+// outlive the reader.
+TPlainSource ReaderOf(const std::vector<uint8_t>& Bytes) {
+  return [&Bytes](int64_t Offset, size_t Count, uint8_t* Into) {
+    const int64_t Size = static_cast<int64_t>(Bytes.size());
+    if (Offset < 0 || Offset > Size || Count > static_cast<size_t>(Size - Offset)) throw RangeCheckError();
+    std::copy_n(Bytes.begin() + Offset, Count, Into);
+  };
+}
+
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& Bytes, int32_t Threads) {
-  // The reader copies Count bytes from Offset into the buffer DeflateInBlocks supplies. The empty
-  // callback asks for no progress reports.
+  // The empty callback asks for no progress reports.
   TMemoryStream Out;
-  DeflateInBlocks(
-      static_cast<int64_t>(Bytes.size()),
-      [&](int64_t Offset, size_t Count, uint8_t* Into) { std::copy_n(Bytes.begin() + Offset, Count, Into); }, Out, {},
-      Threads);
+  DeflateInBlocks(static_cast<int64_t>(Bytes.size()), ReaderOf(Bytes), Out, {}, Threads);
   return Out.Bytes();
 }
 
@@ -65,6 +74,21 @@
   EXPECT_EQ(Used, Packed.size()) << "bytes after the end of the stream";
   Bytes.resize(Size);
   return Bytes;
+}
+
+void SaveBytes(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
+  std::ofstream Out(FileName, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Closing flushes the file, so a write that failed late is noticed here too.
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << FileName;
+}
+
+// The whole file as a vector, because a failed comparison of strings prints them in full.
+std::vector<uint8_t> FileBytes(const std::string& FileName) {
+  std::ifstream In(FileName, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << FileName;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 TEST(ParallelDeflate, EveryBlockBoundaryUnpacksToThePlainBytesOnAnyThreadCount) {
@@ -101,7 +125,7 @@
   TMemoryStream Out;
   DeflateInBlocks(
       static_cast<int64_t>(Bytes.size()),
-      [&](int64_t Offset, size_t Count, uint8_t* Into) { std::copy_n(Bytes.begin() + Offset, Count, Into); }, Out,
+      ReaderOf(Bytes), Out,
       [&](int64_t Done) {
         // Every progress call must run on the thread that called DeflateInBlocks.
         EXPECT_EQ(std::this_thread::get_id(), Caller);
@@ -113,53 +137,62 @@
   EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
   EXPECT_EQ(Seen.back(), static_cast<int64_t>(Bytes.size()));
 
+  // The reader fails partway through the input, and DeflateInBlocks must hand that exception back
+  // to the caller. Its text tells it from the EInOutError of a failed compression.
+  const TPlainSource Whole = ReaderOf(Bytes);
   TMemoryStream Lost;
-  EXPECT_THROW(DeflateInBlocks(
-                   static_cast<int64_t>(Bytes.size()),
-                   [&](int64_t Offset, size_t, uint8_t*) {
-                     // The reader fails partway through the input, and DeflateInBlocks must hand
-                     // that exception back to the caller.
-                     if (Offset > 5 * static_cast<int64_t>(DeflateBlockSize)) throw EInOutError("gone");
-                   },
-                   Lost, {}, 4),
-               EInOutError);
+  try {
+    DeflateInBlocks(
+        static_cast<int64_t>(Bytes.size()),
+        [&](int64_t Offset, size_t Count, uint8_t* Into) {
+          if (Offset > 5 * static_cast<int64_t>(DeflateBlockSize)) throw EInOutError("gone");
+          Whole(Offset, Count, Into);
+        },
+        Lost, {}, 4);
+    ADD_FAILURE() << "the reader's error was lost";
+  } catch (const EInOutError& Error) {
+    EXPECT_STREQ(Error.what(), "gone");
+  }
 }
 
-// The packed copy of a file is read by zlib's reader in another program, and by UnpackFile.
-TEST(ParallelDeflate, PackedFilesUnpackHereAndInPython) {
+// The packed copy of a file is read by zlib's own reader and by UnpackFile.
+TEST(ParallelDeflate, PackedFilesUnpackHere) {
   TempFolder Dir;
   const std::vector<uint8_t> Bytes = Plain(5 * DeflateBlockSize + 777);
-  {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before PackFile reads it.
-    std::ofstream(Dir / "x.dat", std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                          static_cast<std::streamsize>(Bytes.size()));
-  }
-  std::string First;
+  SaveBytes(Dir / "x.dat", Bytes);
+  std::vector<uint8_t> First;
   for (const char* Threads : {"1", "2", "8"}) {
     SCOPED_TRACE(Threads);
     // Sets the thread count from the text for this pass only.
     test::ScopedThreads Scope(Threads);
     ASSERT_TRUE(PackFile(Dir / "x.dat", Dir / "x.zlib", false));
-    std::ifstream In(Dir / "x.zlib", std::ios::binary);
-    const std::string Packed((std::istreambuf_iterator<char>(In)), {});
+    const std::vector<uint8_t> Copy = FileBytes(Dir / "x.zlib");
+    // An empty copy would leave First empty, and the next pass would be compared with itself.
+    ASSERT_FALSE(Copy.empty());
+    EXPECT_EQ(Unpacked(Copy, Bytes.size()), Bytes);
     // The first pass stores its output, and later passes must match it byte for byte.
-    if (First.empty()) First = Packed;
-    EXPECT_EQ(Packed, First);
+    if (First.empty()) First = Copy;
+    EXPECT_EQ(Copy, First);
     ASSERT_TRUE(UnpackFile(Dir / "x.zlib", Dir / "back.dat", false, 0));
-    std::ifstream Back(Dir / "back.dat", std::ios::binary);
-    EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), std::istreambuf_iterator<char>(Back),
-                           std::istreambuf_iterator<char>(), [](uint8_t A, char C) { return A == static_cast<uint8_t>(C); }));
+    EXPECT_EQ(FileBytes(Dir / "back.dat"), Bytes);
   }
+}
+
+// The packed copy of a file is read by zlib in another program. This is a test of its own, so that
+// a missing python3 skips nothing else.
+TEST(ParallelDeflate, PackedFilesUnpackInPython) {
   // Skipped rather than failed when python3 with zlib cannot run.
   if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 with zlib";
+  TempFolder Dir;
+  const std::vector<uint8_t> Bytes = Plain(5 * DeflateBlockSize + 777);
+  SaveBytes(Dir / "x.dat", Bytes);
+  test::ScopedThreads Scope("8");
+  ASSERT_TRUE(PackFile(Dir / "x.dat", Dir / "x.zlib", false));
   // zlib.decompress reads the whole file as a single zlib stream.
   const std::string Command = "python3 -c \"import sys, zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], "
                               "'rb').read()))\" '" + Dir / "x.zlib" + "' > '" + Dir / "py.dat" + "'";
   ASSERT_EQ(std::system(Command.c_str()), 0);
-  std::ifstream Py(Dir / "py.dat", std::ios::binary);
-  const std::string Read((std::istreambuf_iterator<char>(Py)), {});
-  EXPECT_EQ(Read, std::string(Bytes.begin(), Bytes.end()));
+  EXPECT_EQ(FileBytes(Dir / "py.dat"), Bytes);
 }
 
 }  // namespace
